A host that embeds a device through the pirlwind holder can change its geometry only by sending all eight devicerects values, and screentocanvas and canvastoscreen measure from the visible part's corner, not the device's. Let callers work with the device itself. getdeviceframe and setdeviceframe should read and place the whole device, getshownpart and setshownpart the visible part, and revealpart should scroll a given part into view without moving the visible area in the host. screentodevice and devicetoscreen should convert points in device coordinates. Existing messages must behave as they do today.

The holder keeps its geometry in devicerects, eight longs that mix two rectangles. The first four place the whole device in the host, and the last four say which part of the device is shown. The setter accepts exactly eight atoms and otherwise answers QOR_ERR_GENERIC, so a caller that wants to change one rectangle must read and resend the other one as well.

The only code that interprets the eight numbers is updateDeviceRects, which works with bare indexes. It places the component at r[0] + r[4], r[1] + r[5] with the size r[6] by r[7], and the child at -r[4], -r[5] with the size r[2] by r[3]. Any new operation on one of the rectangles would have to repeat this index arithmetic, and a wrong index would compile without complaint.

The second half of the need is coordinates. pirlwind_canvastoscreen hands its point to localPointToGlobal on the component, and the component covers only the shown part. With the values 10, 20, 300, 200, 40, 0, 100, 200, the component's left edge is column 40 of the device. A caller that knows a position in the device therefore has to add or subtract the shown offset itself.

I start by giving the eight values names. A small DeviceRects struct holds two juce::Rectangle<int> values, device in host coordinates and shown in device coordinates. It is built from the array and can be stored back into one. Its componentBounds and childBounds contain the arithmetic that updateDeviceRects has today, so updateDeviceRects and the new messages share one definition. For the example, componentBounds gives 50, 20, 100, 200 and childBounds gives -40, 0, 300, 200, which is what the present expressions give.

The struct stays in the source file, and the t_pirlwind record does not change. I considered separate attributes for the two rectangles, but then the same numbers would exist twice, and each setter would have to keep the copies in step. Messages that read and write the one existing attribute avoid that. They follow the style of getrect and setrect: a t_rect by pointer, -1 for success and 0 for refusal.

The new setters do not write into x->devicerects directly. They send the devicerects message with eight atoms, exactly as a host would. The component is probably moved in response to the attribute's change notice, so a silent write to the field would leave the display behind. Sending the message also lets any other attached object hear of the change. After the call I compare the stored values with the ones I sent and answer -1 only if they match, so success means that the values really are in place.

setdeviceframe replaces the first rectangle and keeps the shown part, but the shown part must still lie inside the device. If the example device becomes 120 wide at the same origin, the shown part 40, 0, 100, 200 would reach to column 140. constrainedWithin moves it to 20, 0, 100, 200, and the component then lies at 30, 20. If the device becomes narrower than the shown part, the shown part is cut to the device's width. It does not grow back by itself when the device is enlarged later, because the holder does not know how much room the host has.

A fresh holder needs its own rule. If devicerects holds only zeros, there is no shown part to preserve, and fitting an empty rectangle into the new device would leave the component without a size. So when the device had no size before, setdeviceframe shows the whole device. A first call with 10, 20, 300, 200 therefore stores 10, 20, 300, 200, 0, 0, 300, 200, and one message is enough to get a visible device.

setshownpart applies the same limit from the other side. It refuses a device without a size, since there is nothing to show a part of, and otherwise fits the requested rectangle into the device before storing it. Both setters refuse negative widths and heights. The raw devicerects message keeps accepting whatever a host sends, because its callers rely on it today and the limits belong to the new, narrower messages.

revealpart differs from setshownpart in what stays still. Changing only the shown offset moves the component, since its position is the sum of the origin and the offset. That is right when the host uncovers another part of a device that stays in place. For scrolling, the visible area should stay and the device should slide beneath it, so the origin has to move by the opposite amount.

Take the example and reveal the part 200, 50, 50, 20. The shown columns are 40 to 140, and the part ends at 250, so the offset must become 250 - 100 = 150. The origin moves from 10 to -100, and the component stays at -100 + 150 = 50. Vertically, rows 50 to 70 already lie within the 200 shown rows, so nothing moves. Today a caller would have to work out -100, 20, 300, 200, 150, 0, 100, 200 and send all of it.

The offset for each axis comes from one helper, scrolled_offset. It moves only as far as the far edge needs, and then lets the near edge win, so a part that is larger than the shown area is shown from its start. The result is limited to the device's ends. If the position does not change, revealpart answers -1 without sending anything, which spares attached objects a notice when a caller reveals something that is already visible.

For points, screentodevice and devicetoscreen build on the two canvas conversions and add or subtract the shown offset. If the component's corner is at 100, 50 on the screen, the screen point 130, 60 is 30, 10 in canvas coordinates and 70, 10 in the device. On the way back I truncate the device coordinates before subtracting, because truncating a small negative difference would round towards zero and land one pixel off. The canvas messages keep their meaning. I also route makewind, getrect and setrect through two shared conversion helpers, so that every t_rect is truncated in the same way.

The tests should pin the stored eight values, the component's bounds and the child's bounds after each new setter, using the numbers above. They should cover the first setdeviceframe on a zeroed holder, a shrinking device, refusal of negative sizes, and revealpart with a part that is already visible, one beyond the right edge and one wider than the shown area. A round trip through screentodevice and devicetoscreen with a non-zero offset should return the starting point. It also has to be checked that the devicerects message delivers its notice to the holder before the call returns, because the bounds checks depend on that.

@@ -24,14 +24,60 @@
 // Null for a null holder as well as for one without a component, so callers need one test.
 PirlDeviceComponent *device(t_pirlwind *x) { return x ? x->devicecomponent : nullptr; }
 
+// Messages carry rectangles as doubles; components take whole pixels, by truncation.
+juce::Rectangle<int> pixels(const t_rect &r) { return {(int)r.x, (int)r.y, (int)r.width, (int)r.height}; }
+t_rect rect_from_pixels(const juce::Rectangle<int> &b) {
+  return {(double)b.getX(), (double)b.getY(), (double)b.getWidth(), (double)b.getHeight()};
+}
+
+// Where a shown stretch of the given size has to start so that first to last comes into it, moving
+// from offset no further than needed. A stretch too short for both ends starts at first. The
+// answer stays inside a device that is whole long.
+int scrolled_offset(int offset, int size, int first, int last, int whole) {
+  if (last > offset + size) offset = last - size;
+  if (first < offset) offset = first;
+  return std::max(0, std::min(offset, whole - size));
+}
+
+constexpr int DEVICERECTS_COUNT = 8;
+
+// The values of devicerects by name.
+struct DeviceRects {
+  juce::Rectangle<int> device;  // the whole device, in the host
+  juce::Rectangle<int> shown;   // the part that is shown, in the device
+
+  explicit DeviceRects(const t_qor_int *r) : device(r[0], r[1], r[2], r[3]), shown(r[4], r[5], r[6], r[7]) {}
+  void store(t_qor_int *r) const {
+    r[0] = device.getX(), r[1] = device.getY(), r[2] = device.getWidth(), r[3] = device.getHeight();
+    r[4] = shown.getX(), r[5] = shown.getY(), r[6] = shown.getWidth(), r[7] = shown.getHeight();
+  }
+  // The component covers the shown part, in the host.
+  juce::Rectangle<int> componentBounds() const { return shown.translated(device.getX(), device.getY()); }
+  // The child is as large as the device and lies behind the component, in its coordinates.
+  juce::Rectangle<int> childBounds() const {
+    return {-shown.getX(), -shown.getY(), device.getWidth(), device.getHeight()};
+  }
+  // Moves the shown part back into the device and cuts it where it is larger than the device.
+  void keepShownInside() { shown = shown.constrainedWithin(device.withZeroOrigin()); }
+  // Scrolls the device until the part is shown. Origin and offset move by opposite amounts, so
+  // componentBounds stays the same.
+  void reveal(const juce::Rectangle<int> &part) {
+    const int left = scrolled_offset(shown.getX(), shown.getWidth(), part.getX(), part.getRight(), device.getWidth());
+    const int top = scrolled_offset(shown.getY(), shown.getHeight(), part.getY(), part.getBottom(), device.getHeight());
+    device.translate(shown.getX() - left, shown.getY() - top);
+    shown.setPosition(left, top);
+  }
+};
+
 void pirlwind_makewind(t_pirlwind *x) {
   t_rect r{0, 0, 0, 0};
   object_attr_get_rect(x->assoc, sym("rect"), &r);
   x->devicecomponent = new PirlDeviceComponent(x, x->assoc);
   // A position is applied when x or y is non-zero after truncation: 0, 0, 300, 200 sets just the
   // size.
-  if ((int)r.x || (int)r.y) x->devicecomponent->setBounds((int)r.x, (int)r.y, (int)r.width, (int)r.height);
-  else x->devicecomponent->setSize((int)r.width, (int)r.height);
+  const juce::Rectangle<int> b = pixels(r);
+  if (b.getX() || b.getY()) x->devicecomponent->setBounds(b);
+  else x->devicecomponent->setSize(b.getWidth(), b.getHeight());
 }
 
 void pirlwind_vis(t_pirlwind *x) {
@@ -52,14 +98,13 @@
   if (!d || !r) return 0;
   // Relative to the parent component if there is one, else to the screen. Success is -1 here and
   // in pirlwind_setrect; 0 means nothing was written.
-  const juce::Rectangle<int> b = d->getBounds();
-  *r = {(double)b.getX(), (double)b.getY(), (double)b.getWidth(), (double)b.getHeight()};
+  *r = rect_from_pixels(d->getBounds());
   return -1;
 }
 t_qor_int pirlwind_setrect(t_pirlwind *x, t_rect *r) {
   PirlDeviceComponent *d = device(x);
   if (!d || !r) return 0;
-  d->setBounds((int)r->x, (int)r->y, (int)r->width, (int)r->height);
+  d->setBounds(pixels(*r));
   return -1;
 }
 t_object *pirlwind_getassoc(t_pirlwind *x) { return x ? x->assoc : nullptr; }
@@ -87,6 +132,22 @@
   if (!d || !cx || !cy || !sx || !sy) return;
   const juce::Point<int> p = d->localPointToGlobal(juce::Point<int>((int)*cx, (int)*cy));
   *sx = p.x, *sy = p.y;
+}
+// Canvas coordinates count from the corner of the component, device coordinates from the corner of
+// the whole device. With a shown part at 40, 0 the canvas point 30, 10 is the device point 70, 10.
+void pirlwind_screentodevice(t_pirlwind *x, t_qor_int sx, t_qor_int sy, double *dx, double *dy) {
+  if (!device(x) || !dx || !dy) return;
+  double cx = 0, cy = 0;
+  pirlwind_screentocanvas(x, sx, sy, &cx, &cy);
+  const juce::Point<int> offset = DeviceRects(x->devicerects).shown.getPosition();
+  *dx = cx + offset.x, *dy = cy + offset.y;
+}
+void pirlwind_devicetoscreen(t_pirlwind *x, double *dx, double *dy, t_qor_int *sx, t_qor_int *sy) {
+  if (!device(x) || !dx || !dy || !sx || !sy) return;
+  const juce::Point<int> offset = DeviceRects(x->devicerects).shown.getPosition();
+  // Truncated before the offset goes off, since a small negative difference would become 0.
+  double cx = (int)*dx - offset.x, cy = (int)*dy - offset.y;
+  pirlwind_canvastoscreen(x, &cx, &cy, sx, sy);
 }
 typedef t_qor_int (*pirlwind_iterator)(t_object *view, void *data, t_pirlwind *holder);
 t_qor_int pirlwind_iterate(t_pirlwind *, pirlwind_iterator fn, void *data) {
@@ -110,9 +171,61 @@
 
 // The host gives all eight values or nothing changes.
 t_qor_err pirlwind_setdevicerects(t_pirlwind *x, t_object *, t_qor_int ac, t_atom *av) {
-  if (!x || ac != 8 || !av) return QOR_ERR_GENERIC;
-  for (int i = 0; i < 8; i++) x->devicerects[i] = (t_qor_int)atom_getlong(av + i);
+  if (!x || ac != DEVICERECTS_COUNT || !av) return QOR_ERR_GENERIC;
+  for (int i = 0; i < DEVICERECTS_COUNT; i++) x->devicerects[i] = (t_qor_int)atom_getlong(av + i);
   return QOR_ERR_NONE;
+}
+
+// Goes through the message, as a host does, so that the notice of the change is sent. Answers -1
+// when the values are in place, else 0, like the messages below.
+t_qor_int pirlwind_sendrects(t_pirlwind *x, const DeviceRects &rects) {
+  t_qor_int r[DEVICERECTS_COUNT];
+  t_atom av[DEVICERECTS_COUNT], answer;
+  rects.store(r);
+  atom_setlong_array(DEVICERECTS_COUNT, av, DEVICERECTS_COUNT, r);
+  atom_setlong(&answer, 0);
+  object_method_typed(x, sym("devicerects"), DEVICERECTS_COUNT, av, &answer);
+  return std::equal(r, r + DEVICERECTS_COUNT, x->devicerects) ? -1 : 0;
+}
+t_qor_int pirlwind_getdeviceframe(t_pirlwind *x, t_rect *r) {
+  if (!x || !r) return 0;
+  *r = rect_from_pixels(DeviceRects(x->devicerects).device);
+  return -1;
+}
+t_qor_int pirlwind_setdeviceframe(t_pirlwind *x, t_rect *r) {
+  if (!x || !r) return 0;
+  const juce::Rectangle<int> frame = pixels(*r);
+  if (frame.getWidth() < 0 || frame.getHeight() < 0) return 0;
+  DeviceRects rects(x->devicerects);
+  // A device without a size had no shown part to keep, so all of the new one is shown.
+  if (rects.device.isEmpty()) rects.shown = frame.withZeroOrigin();
+  rects.device = frame;
+  rects.keepShownInside();
+  return pirlwind_sendrects(x, rects);
+}
+t_qor_int pirlwind_getshownpart(t_pirlwind *x, t_rect *r) {
+  if (!x || !r) return 0;
+  *r = rect_from_pixels(DeviceRects(x->devicerects).shown);
+  return -1;
+}
+// The device keeps its place in the host; the component moves to where the new part lies.
+t_qor_int pirlwind_setshownpart(t_pirlwind *x, t_rect *r) {
+  if (!x || !r) return 0;
+  DeviceRects rects(x->devicerects);
+  rects.shown = pixels(*r);
+  if (rects.device.isEmpty() || rects.shown.getWidth() < 0 || rects.shown.getHeight() < 0) return 0;
+  rects.keepShownInside();
+  return pirlwind_sendrects(x, rects);
+}
+// The component keeps its place in the host; the device moves behind it.
+t_qor_int pirlwind_revealpart(t_pirlwind *x, t_rect *r) {
+  if (!x || !r) return 0;
+  DeviceRects rects(x->devicerects);
+  if (rects.device.isEmpty() || rects.shown.isEmpty()) return 0;
+  const juce::Point<int> before = rects.shown.getPosition();
+  rects.reveal(pixels(*r));
+  // No notice when the part is in view already.
+  return rects.shown.getPosition() == before ? -1 : pirlwind_sendrects(x, rects);
 }
 
 }  // namespace
@@ -156,7 +269,8 @@
   // would leave it showing the old view; hence no setting.
   class_addattr(c, attr_offset_new("assoc", sym("object"), QOR_ATTR_NOSET, nullptr, nullptr, offsetof(t_pirlwind, assoc)));
   class_addattr(c, attr_offset_new("windowhandle", sym("object"), 0, nullptr, nullptr, offsetof(t_pirlwind, windowhandle)));
-  class_addattr(c, attr_offset_array_new("devicerects", sym("long"), 8, 0, nullptr, QOR_METHOD(pirlwind_setdevicerects), 0,
+  class_addattr(c, attr_offset_array_new("devicerects", sym("long"), DEVICERECTS_COUNT, 0, nullptr,
+                                         QOR_METHOD(pirlwind_setdevicerects), 0,
                                          offsetof(t_pirlwind, devicerects)));
   class_addmethod(c, QOR_METHOD(pirlwind_scrollto), "scrollto", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(pirlwind_iterate), "iterate", A_CANT, 0);
@@ -166,11 +280,18 @@
   class_addmethod(c, QOR_METHOD(pirlwind_invis), "invis", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(pirlwind_getrect), "getrect", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(pirlwind_setrect), "setrect", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(pirlwind_getdeviceframe), "getdeviceframe", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(pirlwind_setdeviceframe), "setdeviceframe", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(pirlwind_getshownpart), "getshownpart", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(pirlwind_setshownpart), "setshownpart", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(pirlwind_revealpart), "revealpart", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(pirlwind_getassoc), "getassoc", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(pirlwind_getsyswind), "getsyswind", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(pirlwind_repaint), "repaint", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(pirlwind_screentocanvas), "screentocanvas", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(pirlwind_canvastoscreen), "canvastoscreen", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(pirlwind_screentodevice), "screentodevice", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(pirlwind_devicetoscreen), "devicetoscreen", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(pirlwind_getwind), "getwind", A_CANT, 0);
   class_register(sym("nobox"), c);
   s_pirlwind_class = c;
@@ -225,14 +346,16 @@
 
 void PirlDeviceComponent::updateDeviceRects() {
   if (!view || !pirlwind) return;
-  t_qor_int r[8];
-  if (object_attr_getlong_array((t_object *)pirlwind, sym("devicerects"), 8, r) != 8) return;
+  t_qor_int r[DEVICERECTS_COUNT];
+  if (object_attr_getlong_array((t_object *)pirlwind, sym("devicerects"), DEVICERECTS_COUNT, r) != DEVICERECTS_COUNT)
+    return;
   // The component moves by the shown part's offset and the child moves back by the same amount, so
   // the device keeps its place in the host. With 10, 20, 300, 200, 40, 0, 100, 200 the component
   // lies at 50, 20 sized 100 by 200 and the child at -40, 0 sized 300 by 200; its left edge is at
   // 50 - 40 = 10 again.
-  setBounds(r[0] + r[4], r[1] + r[5], r[6], r[7]);
-  if (child) child->setBounds(-r[4], -r[5], r[2], r[3]);
+  const DeviceRects rects(r);
+  setBounds(rects.componentBounds());
+  if (child) child->setBounds(rects.childBounds());
 }
 
 juce::Colour PirlDeviceComponent::getOwnerBackgroundColor() const {
